SwimStudy starts as many worker threads as the options ask for, and the calling thread then only waits for results and passes them to the sink. A study asked to run on one thread therefore occupies two. The calling thread should count as one of the threads and swim blocks too, and no more threads should run than there are blocks. Blocks must still reach the sink in study order and on the calling thread, though one may now wait until that thread finishes the block it is swimming. A raised stop must still end the study promptly, and memory must stay bounded.

The mismatch is in how SwimStudy reads options.threads. It takes max(options.threads, 1) and starts that many jthreads, each running the work lambda. The calling thread then loops over the jobs and calls pipeline.Next for each one. In Next, whenever the awaited slot is not ready, it sleeps in done_.wait_for for up to 50 ms at a time. It never swims a block itself, so the engine always has one thread more than it was asked for. The description of the threads option says that the calling thread is one of them, and I want the code to match that.

With threads = 1 and five blocks, the present code starts one worker and uses a window of 4. The worker takes jobs 0 to 4 from the atomic counter, and every result crosses from one thread to the other through a condition variable. With the new code, threads is still 1 and the window still 4, but the loop that starts workers runs from i = 1 and so starts none. The calling thread claims job 0, swims it, finds its slot ready, delivers it and goes on to job 1.

A second example is threads = 3 with two blocks. Today three workers start with a window of 12, and one of them finds the counter already at the end. In the new code the thread count is clamped to the number of blocks, which gives 2. One worker therefore runs beside the calling thread, with a window of 8. For a study without blocks the upper bound of the clamp is 1, so no worker starts and the window is still 4 slots, not zero.

The simplest alternative is to start threads - 1 workers and leave the calling thread waiting. That fails for threads = 1, where nobody would swim, and it wastes a thread in every other case. Another option is to let whichever thread completes the awaited block call the sink. The sink would then run on worker threads, and I prefer not to make every sink cope with that when the calling thread can do both jobs.

So the calling thread needs a choice each time it wants a result: deliver if the slot is ready, otherwise take a job, and wait only if there is none to take. The order matters. Because readiness is checked before claiming, finished blocks go to the sink before the calling thread commits to another block.

The present claiming scheme does not fit this. A worker increments the atomic next first and then blocks in WaitForRoom until its job is inside the window. If the calling thread did the same, it could block on room that only its own deliveries make, and the study would hang. A claim must therefore happen only when the job already fits, and the test and the increment must be one step under the mutex. That is why I move the counter into Pipeline as claimed_, with CanClaim checking it against both the number of jobs and the window.

Workers then use Claim, which waits until a job fits, every job has been handed out, or the pipeline is halted. In the last two cases it returns nothing and the worker goes home. The calling thread uses the same CanClaim test inside Next, but it never blocks for room. It releases the lock around the swim, so the workers can claim and finish jobs meanwhile.

I also want to be sure that the wait in Next cannot deadlock. When the awaited job has not been claimed yet, claimed_ equals delivered_, which is below both limits, so the calling thread claims that job itself. If it cannot claim, the awaited job is already with a worker, and that worker will finish it. Claimed jobs always lie less than one window ahead of delivered_, so two of them never share a slot, and memory stays bounded as before.

Stopping needs care. Workers swim with the pipeline's halted flag, which HaltOnExit raises when the calling thread leaves. That flag is useless for the calling thread's own block, because nobody else would raise it while that thread is busy. So its blocks get options.stop as their halt flag where the caller supplies one, and the halted flag otherwise, so that SwimBlock is never handed a null pointer it was not handed before. SwimBlock is declared to end early on a raised halt, so the response should stay prompt even on long tracks.

When the calling thread's block ends that way, the exception is captured in its slot like any other failure. The thread then returns to the top of the loop in Next, which gives nothing while stop is raised, and SwimStudy throws StudyInterrupted. Capturing failures in the slot also matters for ordinary errors: if the calling thread swims a later block that fails, the exception must wait for its turn and not jump ahead of earlier blocks. Both kinds of thread therefore go through one helper, SwimJob, which holds the try and catch that the worker lambda has now.

Finish currently notifies done_ after every block. The calling thread now sleeps only when it has nothing to swim, and then only the awaited block can help it, because a later block finishing neither makes room nor fills the awaited slot. I therefore compare j with delivered_ under the lock and notify only on a match. A block finished early is not lost, since Next checks the slot's ready flag before it waits.

There is one cost. While the calling thread is inside a block, a finished awaited block stays in its slot until that swim ends, so the sink may receive it later than it does today. The workers can keep claiming until the window is full, and at four slots per thread that should normally cover one block's time. I keep that factor because raising it would cost memory without a clear need.

Lifetimes stay simple. The lambdas are declared before the vector of workers, so they outlive the threads that refer to them. HaltOnExit is still declared after that vector and so is destroyed first, which lets workers waiting in Claim return before they are joined. If starting a worker throws, the same order applies.

Tests should pin down that one thread swims every block on the calling thread, and that BlockDone always runs on the calling thread for several thread counts. They should compare the order and sums for one thread and many, and try more threads than blocks as well as a study without blocks. A stop raised from inside the sink should give StudyInterrupted with one thread and with several. A stop raised from outside during a long block on one thread is worth its own case, since that is the path where the calling thread has to notice the flag while it swims.

@@ -53,30 +53,43 @@
     std::exception_ptr failure;
 };
 
-// Blocks finished ahead of the one the sink waits for wait here; a worker that would run further
-// ahead than the window waits for the sink, so memory does not grow with the study.
+// Hands out the jobs in study order, to the workers and to the calling thread alike, and keeps the
+// blocks finished ahead of the one the sink waits for. No job is handed out further ahead of that
+// block than the window, so memory does not grow with the study: a worker then waits for the sink,
+// and the calling thread for the block itself.
 class Pipeline {
 public:
-    explicit Pipeline(std::int64_t window) : slots_(static_cast<std::size_t>(window)) {}
-
-    // Waits until job j fits in the window; false once the pipeline is halted.
-    bool WaitForRoom(std::int64_t j) {
+    Pipeline(std::int64_t jobs, std::int64_t window)
+        : jobs_(jobs), slots_(static_cast<std::size_t>(window)) {}
+
+    // A worker's next job, waiting until one fits in the window; nothing once every job is handed
+    // out or the pipeline is halted.
+    std::optional<std::int64_t> Claim() {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return halted_ || j < delivered_ + Window(); });
-        return !halted_;
-    }
-
+        room_.wait(lock, [&] { return halted_ || claimed_ == jobs_ || CanClaim(); });
+        if (halted_ || !CanClaim()) {
+            return std::nullopt;
+        }
+        return claimed_++;
+    }
+
+    // Keeps job j's result, and wakes the calling thread only for the one it waits for.
     void Finish(std::int64_t j, Slot result) {
-        {
-            std::lock_guard lock(mutex_);
-            result.ready = true;
-            slots_[static_cast<std::size_t>(j % Window())] = std::move(result);
-        }
-        done_.notify_one();
-    }
-
-    // The next job's result, in order; nothing while `stop` is raised.
-    std::optional<Slot> Next(const std::atomic<bool>* stop) {
+        std::unique_lock lock(mutex_);
+        result.ready = true;
+        slots_[static_cast<std::size_t>(j % Window())] = std::move(result);
+        const bool awaited = j == delivered_;
+        lock.unlock();
+        if (awaited) {
+            done_.notify_one();
+        }
+    }
+
+    // The next job's result, in order; nothing while `stop` is raised. Until that result is ready
+    // the calling thread takes jobs too and swims them by swim(j), which must finish them; it
+    // waits only when no job is left that fits in the window.
+    template <typename Swim>
+    std::optional<Slot> Next(const std::atomic<bool>* stop, const Swim& swim) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[static_cast<std::size_t>(delivered_ % Window())];
         for (;;) {
@@ -86,7 +99,14 @@
             if (slot.ready) {
                 break;
             }
-            done_.wait_for(lock, 50ms);
+            if (!CanClaim()) {
+                done_.wait_for(lock, 50ms);
+                continue;
+            }
+            const std::int64_t j = claimed_++;
+            lock.unlock();
+            swim(j);
+            lock.lock();
         }
         Slot result = std::move(slot);
         slot = Slot{};
@@ -110,10 +130,15 @@
 private:
     std::int64_t Window() const { return static_cast<std::int64_t>(slots_.size()); }
 
+    // Whether a job is left and fits in the window; called with mutex_ held.
+    bool CanClaim() const { return claimed_ < std::min(jobs_, delivered_ + Window()); }
+
     std::mutex mutex_;
     std::condition_variable room_;
     std::condition_variable done_;
+    const std::int64_t jobs_;
     std::vector<Slot> slots_;
+    std::int64_t claimed_ = 0;  // jobs handed out so far
     std::int64_t delivered_ = 0;
     bool halted_ = false;
     std::atomic<bool> halted_flag_{false};
@@ -131,38 +156,49 @@
     Pipeline& pipeline_;
 };
 
+// Swims a job's block; a failure is kept in the slot, for the calling thread to throw in its turn.
+// A raised `halt` ends the block early.
+Slot SwimJob(const StudyCell& cell, std::int64_t block, const std::atomic<bool>* halt) {
+    Slot result;
+    try {
+        result.sums = SwimBlock(cell, block, result.counts, halt);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 }  // namespace
 
 void SwimStudy(std::span<const StudyCell> cells, const EngineOptions& options, BlockSink& sink) {
     const JobList jobs(cells, options.shard);
-    const int threads = std::max(options.threads, 1);
-    Pipeline pipeline(4 * static_cast<std::int64_t>(threads));
-    std::atomic<std::int64_t> next{0};
-
+    // The calling thread is one of the threads; more of them than blocks would have nothing to do.
+    const std::int64_t most = std::max<std::int64_t>(jobs.Count(), 1);
+    const std::int64_t threads = std::clamp<std::int64_t>(options.threads, 1, most);
+    Pipeline pipeline(jobs.Count(), 4 * threads);
+
+    const auto swim = [&](std::int64_t j, const std::atomic<bool>* halt) {
+        const Job job = jobs.At(j);
+        pipeline.Finish(j, SwimJob(cells[job.cell], job.block, halt));
+    };
     const auto work = [&] {
-        for (std::int64_t j = next++; j < jobs.Count(); j = next++) {
-            if (!pipeline.WaitForRoom(j)) {
-                return;
-            }
-            const Job job = jobs.At(j);
-            Slot result;
-            try {
-                result.sums =
-                    SwimBlock(cells[job.cell], job.block, result.counts, &pipeline.HaltedFlag());
-            } catch (...) {
-                result.failure = std::current_exception();
-            }
-            pipeline.Finish(j, std::move(result));
+        while (const std::optional<std::int64_t> j = pipeline.Claim()) {
+            swim(*j, &pipeline.HaltedFlag());
         }
     };
+    // Only the calling thread halts the pipeline, so its own blocks watch the study's stop instead.
+    const std::atomic<bool>* const ownHalt =
+        options.stop != nullptr ? options.stop : &pipeline.HaltedFlag();
+    const auto swimHere = [&](std::int64_t j) { swim(j, ownHalt); };
+
     std::vector<std::jthread> workers;
     HaltOnExit halt(pipeline);  // destroyed before the workers are joined
-    for (int i = 0; i < threads; ++i) {
+    for (std::int64_t i = 1; i < threads; ++i) {
         workers.emplace_back(work);
     }
 
     for (std::int64_t j = 0; j < jobs.Count(); ++j) {
-        std::optional<Slot> result = pipeline.Next(options.stop);
+        std::optional<Slot> result = pipeline.Next(options.stop, swimHere);
         if (!result) {
             throw StudyInterrupted();
         }
